The file selection dialog does not say what its list stands for. When the type or time window changes while the server is not connected, the dialog only writes a trace, and the old rows stay as if they answered the new settings. An empty tree gives no explanation either. Please show a short status text below the tree, in both modes. It should give the number of groups found, say why the list is empty, and, when a query cannot run or reports an error, say so and tell from when the remaining rows date.

The clearest case is at the top of `UpdateQuery`. When there is no client, or the client is not connected, the slot writes the trace "No Connection to KELDA Server" and returns. The combo box or time edit that triggered it already shows the new value, but the rows are still those of the earlier query. Nothing in the dialog tells the user that the two no longer belong together, and a user does not read traces.

An error from the client has a similar effect. `RunQuery` returns false when `GetError()` gives anything but `KE_NoError`. As the dialog is documented, a failed quick query shows a message box and keeps the earlier rows, while a failed full query leaves the tree empty. Once the box is closed, nothing on screen recalls the failure.

The third gap is an empty result. `SetModel` builds a `ClientTreeModel` from whatever table it gets and puts it behind the sort model. A table without groups therefore looks the same whether nothing matched or there was no client to ask, because `RunQuery` uses an empty `QStringList` and `KE_NoError` when `m_pClient` is null.

I want one line of text under the view that describes the rows above it. A message box in the disconnected branch would be the obvious alternative, but `UpdateQuery` runs on every change of a quick control, so a box would interrupt someone who is still typing a date. Clearing the tree would be honest, but it would take away rows that may still be useful. A label leaves the rows alone and does not block.

The text depends on how the rows relate to the last query, and three cases are enough: the server answered, the query was not sent, or it failed. I model them as a small `enum class` called `Listing` inside `FileSelectDialogPrivate`. `StatusText` turns a case into a sentence and `ShowStatus` writes it to the label. The callers then only name the case, and all the wording sits in one function.

For failures I set the text in `RunQuery` itself and not in its callers. Every caller that sees false has by then had the label updated, so none of them can forget it. `ShowError` would be the wrong place, because it takes an operation name and any `KeldaError`, and an error to show need not come from a file query. Inside `RunQuery`, `KE_NotConnected` maps to `Listing::NotConnected` and every other error to `Listing::Failed`, so a missing connection reads the same whichever check notices it.

For successes the right place is the end of `SetModel`, because the new model exists there and its rows can be counted. The absence of an error is not enough to claim an answer, since a null client also ends up in `SetModel`. I therefore check `m_pClient` and `IsConnected()` again before choosing `Listing::Answered`. If the connection drops right after the reply, the text says that the server is not connected and dates the rows, which is still true.

Take a quick list with 12 groups, after which the connection is lost and the user picks another type. Under the present lines the 12 rows stay and only the trace is written. Under the new lines the rows stay as well, the trace is still written, and the label changes from "File groups found: 12" to "Not connected to the server. The list is from" followed by the date and time of that query, "and may not match the current settings." If the view has no groups, only "Not connected to the server." appears, because there are no old rows to warn about.

Now take a window that runs from 3 May to 2 May. `TimeRange` documents that swapped bounds accept nothing, so the server probably returns no groups, and today the user gets an empty tree. With the new lines an empty answer in quick mode compares `m_to` with `m_from` and gives "No file groups found: the time window ends before it starts." Equal bounds do not count as swapped, because the comparison is strict. They give the ordinary text "No file groups of this type lie in the time window." I only explain the swapped window and do not correct it, since changing one edit while the user is still working on the other would be irritating.

Query mode needs its own wording for an empty answer, because there is no type combo or time row to refer to. `m_bQueryMode` already distinguishes the two layouts, so `StatusText` returns "No file groups match the query." there. The swapped-window check is skipped in that mode, because `m_from` and `m_to` are read from the quick time edits and have no meaning without them.

The date in the text has to be in the same time spec as the time edits, or a client working in UTC would show two clocks in one dialog. `BuildTimeRow` currently works out that spec in a local expression, with local time when there is no client. I move the expression into `DisplaySpec()` and use it in both places, so the edits get the same value as before. `SetModel` stores the moment in `m_listedAt`, and `StatusText` formats it with the system locale's short format, which is also the format the edits use.

The label is created in `BuildView`, next to the view it describes, and the constructor adds it to the layout directly below the tree. It therefore exists in both modes and before any query can run. I turn on word wrap so that a long translation does not force the dialog to become wider. The object name `StatusLabel` follows the naming of the view and lets a test find it. The count uses the top-level rows of `m_model`, which are the groups, so files fetched by expanding a group do not change its meaning.

The comment above `UpdateQuery` says that without a connection it only traces. That becomes false, so it has to mention the text as well. The early return stays, and so does the trace text, since a test may well look for it. The return values of `RunQuery` do not change either, so whoever calls it takes the same branch as today.

A test should find the label by its object name and check the text after a query with several groups, after one with none, and after one with a swapped window. It should then change the type while disconnected and check that the row count stays and that the text begins with "Not connected to the server." A server error after a successful quick query should give a text beginning with "The last query failed." The date part depends on the system locale, so the test should compare only the fixed parts of the sentence. A dialog built with a null client is worth one more check, because it reaches the label without any client call.

@@ -134,6 +134,17 @@
     void ShowError(const QString &operation, KeldaError error);
     void SetQuickQuery();
 
+    // How the rows in the view relate to the query that was last asked for.
+    enum class Listing {
+        Answered, // The rows are the server's answer to it.
+        NotConnected, // It could not be sent; any rows are older than it.
+        Failed // It ended in an error; any rows are older than it.
+    };
+    // The time spec of every date-time the dialog shows.
+    Qt::TimeSpec DisplaySpec() const;
+    QString StatusText(Listing listing) const;
+    void ShowStatus(Listing listing);
+
     FileSelectDialog *q;
     KeldaClient *m_pClient;
     // Chooses the layout: a Select button and QueryDialog when true, a type combo and time row
@@ -161,6 +172,10 @@
     // The window last read from the time edits; BuildTimeRow seeds it.
     QDateTime m_from;
     QDateTime m_to;
+    // The line under the view that says what its rows are; written by ShowStatus.
+    QLabel *m_status = nullptr;
+    // When the rows in the view were queried, in DisplaySpec(); null before the first SetModel.
+    QDateTime m_listedAt;
 };
 
 // q is still being constructed here and is only stored and used as the query dialog's parent.
@@ -184,6 +199,11 @@
     m_view->setMinimumSize(kViewMinimumWidth, kViewMinimumHeight);
     m_view->setSortingEnabled(true);
     m_view->setModel(m_sortModel);
+
+    m_status = new QLabel(q);
+    m_status->setObjectName(QStringLiteral("StatusLabel"));
+    // A long translation wraps instead of widening the dialog.
+    m_status->setWordWrap(true);
 }
 
 QLayout *FileSelectDialogPrivate::BuildButtonRow(const QString &okText, const QVector<FileType> &types)
@@ -224,8 +244,7 @@
     m_timeCombo->addItem(FileSelectDialog::tr("Creation time"));
     m_timeCombo->addItem(FileSelectDialog::tr("Modification time"));
 
-    // Without a client the edits use local time.
-    const Qt::TimeSpec spec = m_pClient && m_pClient->IsUseUtc() ? Qt::UTC : Qt::LocalTime;
+    const Qt::TimeSpec spec = DisplaySpec();
     const QDateTime now = QDateTime::currentDateTime().toTimeSpec(spec);
     m_from = now.addDays(-kQuickWindowDays);
     m_to = now;
@@ -287,6 +306,9 @@
     columns = 0;
     table = m_pClient ? m_pClient->QueryFiles(m_query, columns) : QStringList();
     error = m_pClient ? m_pClient->GetError() : KE_NoError;
+    // Told here, so that no caller leaves the status line speaking of an earlier success.
+    if (error != KE_NoError)
+        ShowStatus(error == KE_NotConnected ? Listing::NotConnected : Listing::Failed);
     return error == KE_NoError;
 }
 
@@ -307,6 +329,48 @@
     m_model = new ClientTreeModel(table, int(columns), m_pClient, m_sFilter);
     m_sortModel->setSourceModel(m_model);
     q->ResizeTreeView();
+    m_listedAt = QDateTime::currentDateTime().toTimeSpec(DisplaySpec());
+    // No error does not prove an answer: without a client the table is merely empty.
+    ShowStatus(m_pClient && m_pClient->IsConnected() ? Listing::Answered : Listing::NotConnected);
+}
+
+// Without a client the dialog uses local time.
+Qt::TimeSpec FileSelectDialogPrivate::DisplaySpec() const
+{
+    return m_pClient && m_pClient->IsUseUtc() ? Qt::UTC : Qt::LocalTime;
+}
+
+// The sentence for the rows now in the view; call it after the model was replaced, not before.
+QString FileSelectDialogPrivate::StatusText(Listing listing) const
+{
+    // The top-level rows are the groups; files fetched below them do not count.
+    const int groups = m_model ? m_model->rowCount() : 0;
+    if (listing == Listing::Answered) {
+        if (groups > 0)
+            return FileSelectDialog::tr("File groups found: %1").arg(groups);
+        // Query mode has neither a type combo nor a time window to speak of.
+        if (m_bQueryMode)
+            return FileSelectDialog::tr("No file groups match the query.");
+        // Swapped edits are easily overlooked, and nothing lies between them.
+        if (m_to < m_from)
+            return FileSelectDialog::tr("No file groups found: the time window ends before it starts.");
+        return FileSelectDialog::tr("No file groups of this type lie in the time window.");
+    }
+
+    const QString reason = listing == Listing::NotConnected ? FileSelectDialog::tr("Not connected to the server.")
+                                                            : FileSelectDialog::tr("The last query failed.");
+    // An empty view holds no old rows to warn about.
+    if (groups == 0)
+        return reason;
+    // The same format as in the time edits.
+    const QString listedAt = QLocale::system().toString(m_listedAt, QLocale::ShortFormat);
+    return FileSelectDialog::tr("%1 The list is from %2 and may not match the current settings.")
+        .arg(reason, listedAt);
+}
+
+void FileSelectDialogPrivate::ShowStatus(Listing listing)
+{
+    m_status->setText(StatusText(listing));
 }
 
 // Traces the error text under the operation name, then blocks on a modal message box.
@@ -353,6 +417,7 @@
     d->BuildView();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(d->m_view);
+    layout->addWidget(d->m_status);
     layout->addLayout(d->BuildButtonRow(okText, types));
     // The time row exists only in quick mode.
     if (!queryMode)
@@ -371,12 +436,13 @@
     d->DeleteModel();
 }
 
-// Runs on each quick control change and on each client connection. Without a connection it only
-// traces, and the current rows stay.
+// Runs on each quick control change and on each client connection. Without a connection the
+// current rows stay; that is traced, and the status line tells the user that they are old.
 void FileSelectDialog::UpdateQuery(int)
 {
     if (!d->m_pClient || !d->m_pClient->IsConnected()) {
         Q_TRACE_FAILURE(kSource, QStringLiteral("No Connection to KELDA Server"));
+        d->ShowStatus(FileSelectDialogPrivate::Listing::NotConnected);
         return;
     }
     // Every failure inside ends in the catch, so a slot never lets an exception escape into Qt's
